When a Nokring text has a header default with no number after the "=", the parser reads the number as 0. "o=" therefore silently drops the default octave to 0, and an empty "b=" is reported as "b=0", which the text never said. If such a default comes last and its value looks like a note, as in "s=c", an extra note is even added to the tune. A default without a number should leave the value in force as it is, never produce a note, and be reported to the user as having no number. Defaults that do have a number must read as they do today.

The cause is one expression in the header loop of `ParseNokringText`. It wraps `ReadDigits(token, at)` in `std::max<std::int64_t>(..., 0)`, so "no digits here" and "the number 0" become the same value. `ReadDigits` evidently reports missing digits as a negative value, since there would otherwise be nothing for the `std::max` to raise. After that line, the switch on `token[0]` assigns the 0 as if the author of the text had written it.

What follows depends on the key. For tempo and length, the checks after the loop catch the 0 and put 63 or 4 in its place, so the tune survives, but the warning quotes "b=0" or "d=0", which may not occur in the text at all. For the octave there is no such check, and there should not be one, because "o=0" is a legitimate default. A bare "o=" therefore turns the starting octave of 6 into 0, and nothing tells the user about it.

The second symptom comes from the repair for a lost comma, the "b=112b6" case. When the last default has something after its number that `ReadNoteToken` accepts, the rest is inserted into `tokens` as the first note. That makes sense after a number. Without one, `at` still points directly behind the "=", so the whole value is offered as a note. A style key such as "s=c" then adds a c to the tune.

Two inputs show this. "Song:d=4,o=,b=100:c" currently sets `octave` to 0 and raises no warning, so the c, which names no octave, lands in octave 0. With the new lines `octave` stays 6, and the user reads: the default "o=" has no number right after "="; the octave stays 6. "Song:d=4,o=5,s=c:e,g" currently becomes three notes, c, e and g. With the new lines it has the two notes e and g, and a warning says that "s=c" was not read.

I keep the raw result of `ReadDigits` and test it for being negative before the switch. In that case the loop reports the default and continues with the next token. This one early exit covers both symptoms, because neither the assignment nor the lost-comma repair is reached. The alternative is to patch each consequence: a special case for the octave after the loop, and an extra condition on the repair. That would leave the misleading "b=0" sentence in place and spread one decision over several spots.

The value in force is not always the built-in one. With "b=120,b=" the tempo is 120 when the second token is reached. Today that token resets it to 0, and the check after the loop makes it 63. A default without a number says nothing, so I leave 120 standing, and the warning states the current value rather than a fixed one. Values that merely fail to start with a digit, such as "o=-1" or "b=fast", go the same way. That is why the sentence says there is no number right after "=", which is true of them as well.

Keys other than b, d and o have no value to keep, so their warning ends with "it was not read". A bare "l=" passes silently at present and now gets that sentence too. I accept this because it is the same flaw in the text. A text like "b=c5" as the last default also changes: c5 is no longer taken as the first note. Guessing both a missing number and a missing comma goes too far, and the warning quotes the whole token, so the user can see what was left out.

The numbers 6, 4 and 63 are worth naming while I am here. The starting values and the replacements for "d=0" and "b=0" have to agree, yet 4 and 63 are currently written out in both places and again inside the two messages. With `kDefaultOctave`, `kDefaultLength` and `kDefaultTempo`, the messages can print the value that was actually assigned, and the two sentences come out word for word as before. The comment on the lost comma should also say that the note follows the default's number, since that is now a precondition.

Callers need no change. The function still returns success for these texts, and only the notes, the tempo, the seconds and the warnings differ. The JSON import calls the overload that takes no warnings, so for it the benefit is the octave that stays put and the missing extra note. `NokringText` writes its d, o, b and l defaults with numbers, so text the program produces itself does not reach the new branch.

Tests should pin "o=" giving octave 6 with its one warning, "b=120,b=" keeping 120, and "s=c" as the last default adding no note. Beside these, "o=0" must still mean octave 0, "b=0" must still become 63 with the present sentence, and "b=112b6" must still yield tempo 112 and a first note b6, so that the new branch is shown to take only defaults without a number.

@@ -25,6 +25,11 @@
 // The highest octave a ringtone text gives a note: above it the synthesis
 // would pass half the sample rate (a MIDI import moves notes below it too).
 constexpr std::int64_t kHighestTextOctave = 8;
+// What the notes of a ringtone text get when its header does not say; the
+// length and the tempo also stand in for a 0 there.
+constexpr std::int64_t kDefaultOctave = 6;
+constexpr std::int64_t kDefaultLength = 4;
+constexpr std::int64_t kDefaultTempo = 63;
 
 bool IsDefaultsSection(std::string_view part);
 
@@ -224,6 +229,12 @@
   return piece.size() >= 2 && std::isalpha(static_cast<unsigned char>(piece[0])) != 0 && piece[1] == '=';
 }
 
+// The warning for a header default without a number, such as "o=" or "s=c";
+// outcome says what that means for the ringtone.
+std::string NoNumberWarning(const std::string& token, const std::string& outcome) {
+  return "the default \"" + token + "\" has no number right after \"=\"; " + outcome;
+}
+
 std::string Seconds(std::int64_t units) {
   const std::int64_t tenths = (units * 10 + 64) / 128;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
@@ -328,16 +339,35 @@
     if (!token.empty()) tokens.push_back(std::move(token));
   }
 
-  std::int64_t octave = 6;
-  std::int64_t length = 4;
-  std::int64_t tempo = 63;
+  std::int64_t octave = kDefaultOctave;
+  std::int64_t length = kDefaultLength;
+  std::int64_t tempo = kDefaultTempo;
   std::size_t k = 0;
   for (; k < tokens.size(); ++k) {
     const std::string& token = tokens[k];
     const std::size_t equals = token.find('=');
     if (equals == std::string::npos) break;
     std::size_t at = equals + 1;
-    const std::int64_t value = std::max<std::int64_t>(ReadDigits(token, at), 0);
+    const std::int64_t value = ReadDigits(token, at);
+    if (value < 0) {
+      // "o=", "b=fast", "s=c": no number is not the number 0. The value in
+      // force stays, and what follows the "=" is never taken for a note.
+      switch (token[0]) {
+        case 'b':
+          found.push_back(NoNumberWarning(token, "the tempo stays " + std::to_string(tempo)));
+          break;
+        case 'd':
+          found.push_back(NoNumberWarning(token, "the default length stays " + std::to_string(length)));
+          break;
+        case 'o':
+          found.push_back(NoNumberWarning(token, "the octave stays " + std::to_string(octave)));
+          break;
+        default:
+          found.push_back(NoNumberWarning(token, "it was not read"));
+          break;
+      }
+      continue;
+    }
     switch (token[0]) {
       case 'b': tempo = value; break;
       case 'd': length = value; break;
@@ -348,8 +378,8 @@
       const bool lastDefault = k + 1 == tokens.size() || tokens[k + 1].find('=') == std::string::npos;
       NoteToken asNote;
       if (lastDefault && ReadNoteToken(token.substr(at), asNote)) {
-        // "b=112b6": a comma lost between the last default and the first
-        // note. The rest is read as that note.
+        // "b=112b6": a comma lost between the number of the last default
+        // and the first note. The rest is read as that note.
         std::string glued = token.substr(at);
         tokens[k] = token.substr(0, at);
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(glued));
@@ -361,12 +391,12 @@
   }
   // A length or tempo of 0 would divide by zero below; the defaults stand in.
   if (tempo == 0) {
-    tempo = 63;
-    found.push_back("the tempo b=0 cannot be played; it became 63");
+    tempo = kDefaultTempo;
+    found.push_back("the tempo b=0 cannot be played; it became " + std::to_string(tempo));
   }
   if (length == 0) {
-    length = 4;
-    found.push_back("the default length d=0 is no length; it became 4");
+    length = kDefaultLength;
+    found.push_back("the default length d=0 is no length; it became " + std::to_string(length));
   }
   if (tokens.size() - k > kMaxToneNotes) return TooManyNotes(tokens.size() - k);
 
